The tests that compare the two ways of holding the image between the resampling passes leave gaps. The one-channel and 1-bit kernel forms run only from memory into memory, and the fast linear forms never read their source from a file. In both tests the eight-band run covers rows only, and Auto's own output is not compared. Run these forms with source and target in memory and in a file, held whole, in rows and as Auto chooses. When pixels differ, the failure should say how many bytes differ, by how much and where the first one is, because a bare "false" does not help to find the fault.

The two form tests exist to prove one statement: the pixels do not depend on how a two-pass resampler holds its intermediate image. The code that proves it is uneven. Each form has its own hand-written handful of combinations, and those combinations differ from one form to the next without any reason in the code.

The three-channel form gets the best treatment. It runs `TIEResampleWork::Rows` from memory into memory and into a file, with one band and with eight, and once more from a file with eight bands. `TIEResampleWork::Whole`, however, runs only once, on one band, from memory to memory, as the reference. So nothing in this test checks that the whole image worked on by eight bands gives the one-band result, or that it arrives correctly in a target held in a file.

The one-channel and 1-bit forms get much less. There is one `Whole` run, one `Rows` run and one comparison, with `one`, `a` and `b` all in memory. The fast linear test puts its `Rows` target in a file, but its source is always made with `Storage::Memory`. Storage matters here, because a row of a file-backed image is a heap copy that is valid only until another row of that image is asked for. A resampler that keeps a row address too long would work in memory and fail on a file.

`TIEResampleWork::Auto` is missing from both form tests. It is the default argument of these functions, so it is what callers who pass nothing get. Of the sizes in `KSizes`, 2x300 to 301x2 widens and shortens, so Auto holds rows there, while 16x16 to 40x40 keeps the whole image. Passing Auto over the existing sizes therefore exercises both outcomes of the choice at no extra effort.

The second weakness is the comparison itself. `EXPECT_TRUE(Bytes(*a) == Bytes(*b))` reports only that an expression was false. For a resampler the kind of difference matters most: many bytes off by one suggest rounding, while large differences starting at a certain row suggest that a wrong or stale row was used. I would have to add temporary output before I could tell one from the other.

I therefore want a single comparison that returns a `testing::AssertionResult`. It first compares size and format, because byte vectors alone can hide a shape error when the totals happen to agree. It then counts the differing bytes, keeps the largest difference and remembers the first index. That index is converted to a row and a byte within the row by dividing by the pixel bytes of one row, which is the length of the vector divided by the height.

Take 2x300 to 301x2 in three channels. One target row is 903 bytes and the picture is 1806 bytes. Suppose only the byte at index 1000 is wrong, 140 where 139 is expected. Today the failure shows a false comparison followed by the size, filter, bands and target. With the new helper it also says "1 of 1806 bytes differ, by up to 1; the first is byte 97 of row 1: 140 instead of 139".

For the combinations I prefer one list, `Ways()`, over more nested loops in each test. It pairs memory and file for source and target and crosses them with the three work modes, which makes twelve entries. Each entry can name itself in a failure message. Both tests then walk the same list, so a storage or a mode cannot be present for one form and forgotten for another.

The sources need some care. Making new noise for every entry would be wasteful, so `TSources` holds the same picture once in memory and once in a file. Since every result is compared with a reference made from the memory copy, the two copies must really be equal. The constructor checks that with the same comparison, so a bad source is reported as such and is not mistaken for a resampling fault.

Threads are the one place where a full cross product would be wrong. A file-backed image may be used by one thread at a time, and the kernel resampler falls back to one band for such a source only when it is asked to choose the count itself, with 0. Forcing eight bands on a whole-image run from a file could make several tasks read that file at once, which the resampler does not promise to handle. So a source in memory runs with 1 and 8 bands, and a source in a file runs with 0. The existing check of rows in eight bands from a file stays as its own case.

With that rule the three-channel form makes eighteen comparisons per size and filter from the list, plus the separate file case. The one-channel and 1-bit forms make twelve each where they make one now. The pictures are small, the largest target being 500 by 3 or 4 by 499 pixels or similar, so I expect the extra cost to be mostly the creation of temporary files. I have not measured it.

In the one-channel part the two branches differ only in the function they call, and `IEResample1Bit` and `IEResampleGray8` have the same signature. Picking the function once lets the reference and every entry of the list share the same call. The output format stays `ie24RGB` for 1-bit sources and `ie8g` for grey ones.

The progress checks in the fast linear test move inside the loop, so each entry must report rising values that end at the reference's last value. That should hold for all of them, since the progress counts source rows read and target rows written in the order they are done. The early `continue` for a reference without any progress stays, but it now comes after each pixel comparison within the loop, so no comparison is skipped. The Auto test for widening and shortening uses the same comparison and names its bands in every message. It also asserts that `whole` is not empty before it calls `whole.back()`, which is undefined on an empty vector.

What must be pinned down is that the old combinations survive: rows from memory into memory and into a file with 1 and 8 bands, rows from a file with 8 bands, and the fast linear rows into a file. All of them are either entries of the list or kept separately. Every reference in the two form tests remains a whole-image run from memory into memory, on one band where bands apply, so the expected values do not move.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +47,28 @@
   return out;
 }
 
+// Whether Got has the size, the format and the pixel bytes of Want. A failure tells how many
+// bytes differ, by how much at most and where the first lies: rounding shows as bytes off by
+// one, a wrong row as large differences.
+testing::AssertionResult SamePixelBytes(TIEBitmap& Got, TIEBitmap& Want) {
+  if (Got.Width() != Want.Width() || Got.Height() != Want.Height() || Got.PixelFormat() != Want.PixelFormat())
+    return testing::AssertionFailure() << "another size or format: " << Got.Width() << "x" << Got.Height()
+                                       << ", format " << int(Got.PixelFormat());
+  const std::vector<uint8_t> got = Bytes(Got), want = Bytes(Want);
+  size_t count = 0, first = 0;
+  int32_t largest = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, std::abs(int32_t(got[i]) - int32_t(want[i])));
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const size_t rowBytes = want.size() / size_t(Want.Height());
+  return testing::AssertionFailure() << count << " of " << want.size() << " bytes differ, by up to " << largest
+                                     << "; the first is byte " << first % rowBytes << " of row " << first / rowBytes
+                                     << ": " << int(got[first]) << " instead of " << int(want[first]);
+}
+
 struct TSize {
   int32_t W, H, W2, H2;
   std::string Name() const {
@@ -57,39 +80,74 @@
 // single rows and columns, the edges' mirrored rows, enlarging and shrinking each way.
 const TSize KSizes[] = {{2, 300, 301, 2},  {37, 91, 64, 13},  {5, 40, 300, 1},  {300, 7, 500, 3}, {16, 16, 40, 40},
                         {50, 60, 20, 70},  {3, 500, 4, 499}, {64, 48, 30, 20}, {9, 2, 12, 1},    {40, 2, 9, 3}};
+
+// One way to run a resampler: where its images lie and how it holds the image between its passes.
+struct TWay {
+  Storage Source, Target;
+  TIEResampleWork Work;
+  std::string Name() const {
+    const char* work = Work == TIEResampleWork::Whole ? "Whole" : Work == TIEResampleWork::Rows ? "Rows" : "Auto";
+    return std::string(StorageName(Source)) + " to " + StorageName(Target) + ", " + work;
+  }
+};
+
+// Memory and file as source and as target, each pair whole, in rows and as Auto chooses.
+std::vector<TWay> Ways() {
+  std::vector<TWay> ways;
+  for (Storage source : {Storage::Memory, Storage::File})
+    for (Storage target : {Storage::Memory, Storage::File})
+      for (TIEResampleWork work : {TIEResampleWork::Whole, TIEResampleWork::Rows, TIEResampleWork::Auto})
+        ways.push_back({source, target, work});
+  return ways;
+}
+
+// One picture of noise, held in memory and in a file.
+struct TSources {
+  std::unique_ptr<TIEBitmap> InMemory, InFile;
+  TSources(int32_t W, int32_t H, TIEPixelFormat Format, uint32_t Seed)
+      : InMemory(Noise(Storage::Memory, W, H, Format, Seed)), InFile(Noise(Storage::File, W, H, Format, Seed)) {
+    EXPECT_TRUE(SamePixelBytes(*InFile, *InMemory)) << "the sources themselves differ";
+  }
+  TIEBitmap* In(Storage S) const { return S == Storage::File ? InFile.get() : InMemory.get(); }
+};
 
 TEST(ResampleWork, KernelFormsGiveTheWholeImagesBytes) {
   for (const TSize& s : KSizes)
     for (int32_t f = rfTriangle; f <= rfLinear; ++f) {
       const auto filter = TResampleFilter(f);
       const std::string what = s.Name() + ", filter " + std::to_string(f);
-      // Three channels, on one thread and on eight, into memory and into a file.
-      auto src = Noise(Storage::Memory, s.W, s.H, ie24RGB, uint32_t(f));
+      // Three channels, on one thread and on eight. A file is used by one thread at a time: with
+      // the source in a file the count is left to the resampler (0), which then takes one band.
+      const TSources src(s.W, s.H, ie24RGB, uint32_t(f));
       auto whole = NewImage(Storage::Memory, s.W2, s.H2, ie24RGB);
-      IEResampleKernel24(src.get(), whole.get(), filter, nullptr, TIEProgressEvent(), 1, TIEResampleWork::Whole);
-      for (int32_t bands : {1, 8})
-        for (Storage target : {Storage::Memory, Storage::File}) {
-          auto rows = NewImage(target, s.W2, s.H2, ie24RGB);
-          IEResampleKernel24(src.get(), rows.get(), filter, nullptr, TIEProgressEvent(), bands, TIEResampleWork::Rows);
-          EXPECT_TRUE(Bytes(*rows) == Bytes(*whole)) << what << ", " << bands << " bands, " << StorageName(target);
+      IEResampleKernel24(src.In(Storage::Memory), whole.get(), filter, nullptr, TIEProgressEvent(), 1,
+                         TIEResampleWork::Whole);
+      for (const TWay& way : Ways()) {
+        std::vector<int32_t> counts = {1, 8};
+        if (way.Source == Storage::File) counts = {0};
+        for (int32_t bands : counts) {
+          auto got = NewImage(way.Target, s.W2, s.H2, ie24RGB);
+          IEResampleKernel24(src.In(way.Source), got.get(), filter, nullptr, TIEProgressEvent(), bands, way.Work);
+          EXPECT_TRUE(SamePixelBytes(*got, *whole)) << what << ", " << way.Name() << ", " << bands << " bands";
         }
-      auto fileSrc = Noise(Storage::File, s.W, s.H, ie24RGB, uint32_t(f));
+      }
+      // Rows also take a fixed count of eight with the source in a file.
       auto fromFile = NewImage(Storage::Memory, s.W2, s.H2, ie24RGB);
-      IEResampleKernel24(fileSrc.get(), fromFile.get(), filter, nullptr, TIEProgressEvent(), 8, TIEResampleWork::Rows);
-      EXPECT_TRUE(Bytes(*fromFile) == Bytes(*whole)) << what << ", file source";
+      IEResampleKernel24(src.In(Storage::File), fromFile.get(), filter, nullptr, TIEProgressEvent(), 8,
+                         TIEResampleWork::Rows);
+      EXPECT_TRUE(SamePixelBytes(*fromFile, *whole)) << what << ", file source, 8 bands";
       // One channel, and 1-bit sources to grey.
       for (TIEPixelFormat pf : {ie8g, ie1g}) {
-        auto one = Noise(Storage::Memory, s.W, s.H, pf, uint32_t(f + 9));
+        const TSources one(s.W, s.H, pf, uint32_t(f + 9));
         const TIEPixelFormat out = pf == ie1g ? ie24RGB : ie8g;
-        auto a = NewImage(Storage::Memory, s.W2, s.H2, out), b = NewImage(Storage::Memory, s.W2, s.H2, out);
-        if (pf == ie1g) {
-          IEResample1Bit(one.get(), a.get(), filter, TIEResampleWork::Whole);
-          IEResample1Bit(one.get(), b.get(), filter, TIEResampleWork::Rows);
-        } else {
-          IEResampleGray8(one.get(), a.get(), filter, TIEResampleWork::Whole);
-          IEResampleGray8(one.get(), b.get(), filter, TIEResampleWork::Rows);
+        const auto resample = pf == ie1g ? IEResample1Bit : IEResampleGray8;
+        auto want = NewImage(Storage::Memory, s.W2, s.H2, out);
+        resample(one.In(Storage::Memory), want.get(), filter, TIEResampleWork::Whole);
+        for (const TWay& way : Ways()) {
+          auto got = NewImage(way.Target, s.W2, s.H2, out);
+          resample(one.In(way.Source), got.get(), filter, way.Work);
+          EXPECT_TRUE(SamePixelBytes(*got, *want)) << what << ", format " << int(pf) << ", " << way.Name();
         }
-        EXPECT_TRUE(Bytes(*a) == Bytes(*b)) << what << ", format " << int(pf);
       }
     }
 }
@@ -105,20 +163,25 @@
                            {"8-bit", ie8g, ie8g, IEResampleFastLinear8},
                            {"1-bit to grey", ie1g, ie24RGB, IEResample1BitToGray24}};
     for (const TForm& form : forms) {
-      auto src = Noise(Storage::Memory, s.W, s.H, form.In, 5);
-      auto a = NewImage(Storage::Memory, s.W2, s.H2, form.Out), b = NewImage(Storage::File, s.W2, s.H2, form.Out);
-      std::vector<int32_t> wholeProgress, rowsProgress;
+      const TSources src(s.W, s.H, form.In, 5);
+      auto whole = NewImage(Storage::Memory, s.W2, s.H2, form.Out);
+      std::vector<int32_t> wholeProgress;
       auto record = [](std::vector<int32_t>& Into) {
         return TIEProgressEvent([&Into](platform::TObject*, int32_t P) { Into.push_back(P); });
       };
-      form.Run(src.get(), a.get(), nullptr, record(wholeProgress), TIEResampleWork::Whole);
-      form.Run(src.get(), b.get(), nullptr, record(rowsProgress), TIEResampleWork::Rows);
-      EXPECT_TRUE(Bytes(*a) == Bytes(*b)) << s.Name() << ", " << form.Name;
-      // Progress rises to the same last value, however the rows are taken.
-      if (wholeProgress.empty()) continue;
-      ASSERT_FALSE(rowsProgress.empty()) << s.Name() << ", " << form.Name;
-      EXPECT_TRUE(std::is_sorted(rowsProgress.begin(), rowsProgress.end())) << s.Name() << ", " << form.Name;
-      EXPECT_EQ(rowsProgress.back(), wholeProgress.back()) << s.Name() << ", " << form.Name;
+      form.Run(src.In(Storage::Memory), whole.get(), nullptr, record(wholeProgress), TIEResampleWork::Whole);
+      for (const TWay& way : Ways()) {
+        const std::string what = s.Name() + ", " + form.Name + ", " + way.Name();
+        std::vector<int32_t> progress;
+        auto got = NewImage(way.Target, s.W2, s.H2, form.Out);
+        form.Run(src.In(way.Source), got.get(), nullptr, record(progress), way.Work);
+        EXPECT_TRUE(SamePixelBytes(*got, *whole)) << what;
+        // Progress rises to the same last value, however the rows are taken.
+        if (wholeProgress.empty()) continue;
+        ASSERT_FALSE(progress.empty()) << what;
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << what;
+        EXPECT_EQ(progress.back(), wholeProgress.back()) << what;
+      }
     }
   }
 }
@@ -137,10 +200,11 @@
                        TIEResampleWork::Whole);
     IEResampleKernel24(src.get(), b.get(), rfLanczos3, nullptr,
                        TIEProgressEvent([&](platform::TObject*, int32_t P) { rows.push_back(P); }), bands);
-    EXPECT_TRUE(Bytes(*a) == Bytes(*b)) << bands;
-    ASSERT_FALSE(rows.empty());
-    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
-    EXPECT_EQ(rows.back(), whole.back());
+    EXPECT_TRUE(SamePixelBytes(*b, *a)) << bands << " bands";
+    ASSERT_FALSE(whole.empty()) << bands << " bands";
+    ASSERT_FALSE(rows.empty()) << bands << " bands";
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end())) << bands << " bands";
+    EXPECT_EQ(rows.back(), whole.back()) << bands << " bands";
   }
   EXPECT_TRUE(IEResampleInRows(TIEResampleWork::Auto, 3, 900, 700, 4));
   EXPECT_FALSE(IEResampleInRows(TIEResampleWork::Auto, 3, 900, 700, 900));
